In the box generator, the rule that places a box line from its axis and rank is spelled out twice: once when the lines are built, and again, in another form, when choosing the lines that bound each side. If one copy drifts, a surface gets the wrong boundary lines. Corner positions are also worked out separately for corners and for lines, and the line and surface helpers repeat the same loop tying mesh vertices to unique vertices. State each of these rules once, with the generated models unchanged: same numbering, ties and relations.

The box lines are numbered by axis and rank, and the meaning of the rank is the delicate part. When make_box_brep builds a line, it derives low_axis and high_axis, the two axes other than the line's own, and gives bit 0 of the rank to low_axis and bit 1 to high_axis. It applies that rule twice in the same loop body: once to fill the fixed entries of the coordinates in at, and once to compute corner_bits, from which the two end corners are looked up.

The loop that bounds the surfaces then needs the same rule in reverse. For each line axis other than the side's axis, it recomputes low_axis and picks either bit 0 or bit 1 of the rank, depending on whether the side's axis is the lower one. That expression is correct today, but nothing links it to the code that built the lines. If somebody changed the rank convention in one place only, the model would still build, with surfaces related to lines that do not lie on them.

One quantity already carries all of this information: the index of the corner where the line starts. Bit a of a corner index says whether the corner is at the max on axis a, which is what the comment about corner 5 illustrates. So I write one small function, line_first_corner, that turns an axis and a rank into that index, and let both loops use it. The last corner is the same index with the bit of the line's axis set, as the present code already does with corner_bits.

With the start corner known, the coordinates of a line need no rule of their own. The corner loop already converts a corner index into coordinates, so I turn that conversion into a local lambda, corner_coordinates, which the corner loop and the line loop share. A line starts from the coordinates of its first corner and then overwrites at[axis] with each step. The bit of the line's own axis is always clear in the first corner, so that entry begins at 0, just as the value-initialized array does now.

The surface test becomes a question about the same corner: does the line's first corner have the side's value in the bit of the side's axis? This is sufficient because the loop skips lines parallel to the side's axis. Along each remaining line, the coordinate on the side's axis is constant, so the first corner lies on the side exactly when the whole line does. The skip has to stay: for a line along the side's own axis, the first corner could be on the side while the rest of the line leaves it.

Take axis 1 and rank 3. At present low_axis is 0 and high_axis is 2, so corner_bits is 1 | 4 = 5 and the line runs from corner 5 to corner 7. In a box of 2 by 1 by 1 cells, at goes from (2, 0, 1) to (2, 1, 1). With the shared function, the first corner is again 5, its coordinates are (2, 0, 1), and the single step along axis 1 ends at (2, 1, 1), so the chain and the two boundary corners are the same.

For the surfaces, take a side with axis 0 and value 1, and the lines along axis 1. The present code compares axis with a low_axis of 0, reads bit 0 of the rank, and keeps ranks 1 and 3. The new test looks at first corners 0, 1, 4 and 5 for ranks 0 to 3; bit 0 is set in corners 1 and 5, which again gives ranks 1 and 3. With axis 2, value 1 and lines along axis 0, the first corners are 0, 2, 4 and 6, and both forms keep ranks 2 and 3.

The other repetition is in add_line and add_surface. Both contain a loop that ties vertex k of the component's mesh to entry k of a vector, chain in one case and vertex_to_lattice in the other. I move that loop into tie_vertices, templated on the builder type because these helpers serve both BRep and Section. It takes the ComponentID and the vector, and it calls set_unique_vertex in the same ascending order. What matters is that the components are still tied in the same order, since each tie is appended to its unique vertex's list.

I considered a precomputed table of the twelve lines with their end corners. It would also remove the second derivation, but twelve hand-written pairs are harder to check than two shifts, and the relation between rank and axis would disappear from the code. Keeping low_axis and high_axis in a shared helper and leaving each loop to assemble its own bits would be a smaller step, but it would still leave two readings of the rank.

The public functions and the structs they return keep their form, so callers such as the validation tests and the benchmarks need no change. A test that pins this down should use a box with three different cell counts, so that swapped axes cannot cancel out. It should check that each line has the two expected corners as boundaries, and that each surface is bounded by exactly the four lines whose vertices all lie on its side. Probably the model validation tests already cover much of this, since they build a box with n, n + 1 and n + 2 cells.

@@ -26,6 +26,15 @@
   builder.corner_mesh_builder(id)->create_point(point);
   builder.set_unique_vertex({model.corner(id).component_id(), 0}, unique_vertex);
   return id;
+}
+
+// Ties vertex k of `component` to unique vertex `unique_vertices[k]`.
+template <typename Builder>
+void tie_vertices(Builder& builder, const ComponentID& component,
+                  const std::vector<index_t>& unique_vertices) {
+  for (index_t vertex = 0; vertex < unique_vertices.size(); ++vertex) {
+    builder.set_unique_vertex({component, vertex}, unique_vertices[vertex]);
+  }
 }
 
 // Adds a line through the lattice points `chain` (their points given by `point`), bounded by
@@ -42,9 +51,7 @@
     for (index_t edge = 0; edge + 1 < chain.size(); ++edge) mesh->create_edge(edge, edge + 1);
   }
   const auto& line = model.line(id);
-  for (index_t vertex = 0; vertex < chain.size(); ++vertex) {
-    builder.set_unique_vertex({line.component_id(), vertex}, chain[vertex]);
-  }
+  tie_vertices(builder, line.component_id(), chain);
   builder.add_corner_line_boundary_relationship(model.corner(first_corner), line);
   builder.add_corner_line_boundary_relationship(model.corner(last_corner), line);
   return id;
@@ -81,11 +88,17 @@
     }
     mesh->compute_polygon_adjacencies();
   }
-  const auto& surface = model.surface(id);
-  for (index_t vertex = 0; vertex < vertex_to_lattice.size(); ++vertex) {
-    builder.set_unique_vertex({surface.component_id(), vertex}, vertex_to_lattice[vertex]);
-  }
+  tie_vertices(builder, model.surface(id).component_id(), vertex_to_lattice);
   return id;
+}
+
+// Index of the box corner where the line of this rank along `axis` starts; the line ends at the
+// same corner with bit `axis` set. Bits 0 and 1 of the rank go to the other two axes, lower axis
+// first; for axis 1 and rank 3, the line runs from corner 5 to corner 5 | 2 = 7.
+index_t line_first_corner(index_t axis, index_t rank) {
+  const index_t low_axis = axis == 0 ? 1 : 0;
+  const index_t high_axis = axis == 2 ? 1 : 2;
+  return ((rank & 1) << low_axis) | (((rank >> 1) & 1) << high_axis);
 }
 
 }  // namespace
@@ -112,32 +125,28 @@
   const auto point_of = [&](index_t point) { return solid->point(point); };
   builder.create_unique_vertices(nb_points);
 
+  // For example, corner 5 has bits 0 and 2 set, so it sits at max x, min y, max z.
+  const auto corner_coordinates = [&](index_t corner) {
+    std::array<index_t, 3> at{};
+    for (index_t axis = 0; axis < 3; ++axis) at[axis] = (corner >> axis) & 1 ? cells[axis] : 0;
+    return at;
+  };
   for (index_t corner = 0; corner < 8; ++corner) {
-    std::array<index_t, 3> at{};
-    // For example, corner 5 has bits 0 and 2 set, so it sits at max x, min y, max z.
-    for (index_t axis = 0; axis < 3; ++axis) at[axis] = (corner >> axis) & 1 ? cells[axis] : 0;
-    box.corners[corner] = add_corner(model, builder, point_of(lattice(at)), lattice(at));
+    const auto point = lattice(corner_coordinates(corner));
+    box.corners[corner] = add_corner(model, builder, point_of(point), point);
   }
   for (index_t axis = 0; axis < 3; ++axis) {
-    // low_axis and high_axis are the other two axes in increasing order; for axis 1 they are 0 and
-    // 2.
-    const index_t low_axis = axis == 0 ? 1 : 0;
-    const index_t high_axis = axis == 2 ? 1 : 2;
     for (index_t rank = 0; rank < 4; ++rank) {
-      std::array<index_t, 3> at{};
-      at[low_axis] = rank & 1 ? cells[low_axis] : 0;
-      at[high_axis] = rank & 2 ? cells[high_axis] : 0;
+      const auto first_corner = line_first_corner(axis, rank);
+      auto at = corner_coordinates(first_corner);
       std::vector<index_t> chain;
       for (index_t step = 0; step <= cells[axis]; ++step) {
         at[axis] = step;
         chain.push_back(lattice(at));
       }
-      // Turns the rank bits into corner bits; for axis 1 and rank 3, the line runs from corner 5
-      // to corner 5 | 2 = 7.
-      const auto corner_bits = ((rank & 1) << low_axis) | (((rank >> 1) & 1) << high_axis);
       box.lines[axis * 4 + rank] =
-          add_line(model, builder, chain, point_of, box.corners[corner_bits],
-                   box.corners[corner_bits | (1u << axis)]);
+          add_line(model, builder, chain, point_of, box.corners[first_corner],
+                   box.corners[first_corner | (1u << axis)]);
     }
   }
 
@@ -171,10 +180,9 @@
     const auto value = side % 2;
     for (index_t line_axis = 0; line_axis < 3; ++line_axis) {
       if (line_axis == axis) continue;
-      const index_t low_axis = line_axis == 0 ? 1 : 0;
       for (index_t rank = 0; rank < 4; ++rank) {
-        const auto bit = axis == low_axis ? rank & 1 : (rank >> 1) & 1;
-        if (bit == value) {
+        // Such a line is parallel to the side, so it lies on it when its first corner does.
+        if (((line_first_corner(line_axis, rank) >> axis) & 1) == value) {
           builder.add_line_surface_boundary_relationship(model.line(box.lines[line_axis * 4 + rank]),
                                                          surface);
         }
